The number and date helpers let a minus sign through where their formats have no place for one. A text such as "+-5" is formatted as "-5", although only one optional sign is meant to be accepted, and a date whose year is "-123" takes part in the day count instead of being refused. Such a number text should give "0", and such a date should make the count 0. The number, date and blank-text helpers should also read their input in one shared way, so that these rules live in one place. Other inputs must keep their present results.

Three helpers in this code read text by hand, and each does it differently. The base::Value overload of numberFormater walks an index over blanks and a plus, then calls std::from_chars. parseDate checks fixed positions and calls std::from_chars through a lambda. isEmptyString moves two indices towards each other. None of this is hard, but the rules about signs are spread out, and two of the three get one wrong.

The cause is the same in both cases. std::from_chars accepts a leading minus when the target type is signed, and both numberFormater and parseDate pass a signed target. The existing comment in numberFormater even notes that '-' is accepted and '+' is not, which is why the plus is stepped over by hand. After that step nothing records that a sign has already been used, so a minus that follows is accepted as well.

Take "+-1234567" as a concrete input. At present the index moves past the plus, std::from_chars reads -1234567, and the result is "-1,234,567". The comment promises an optional sign and digits, so this text has no number after its sign and should give "0", as a text with no leading digits does. "-+5" already gives "0" today, because std::from_chars refuses the plus after the minus, so the present behaviour is not even symmetrical.

In parseDate the size check and the two dash checks look strict, but the year field is four characters handed to a signed read. For "-123-01-01" the dashes stand at positions 4 and 7, the size is 10, and the year is read as -123. A count from "-123-01-01" to "-122-01-01" therefore comes out as 365 today. The format is yyyy-MM-dd, so a year field must be four digits, and after the change both dates are refused and the count is 0. Month and day do not show the problem, because a negative month or day fails the range check that follows.

The narrow fix would be an extra test for '-' in each function. I prefer not to do that, because it adds another hand-written sign rule beside the ones that already drift apart. The better cure is to read digits into an unsigned type, because std::from_chars recognises a minus only for signed targets. With that, the digit read refuses any sign by itself, and a caller that allows a sign has to take it explicitly.

So I want a small TextReader in an unnamed namespace: a std::string_view that shrinks from the front. It can skip any of a set of characters, take one given character, take a run of digits, and take a field of an exact width. A step that does not find what it looks for consumes nothing. That is enough for all three helpers, and it needs no declaration in the header.

The number text then reads as its own grammar: skip space, tab and newline, take a '-', or failing that a '+', then take digits. Only one sign can be consumed, because the plus is tried only when there was no minus. The set of skipped blanks stays as it is, and trailing text is still ignored, so "12abc" still gives "12".

Clamping needs care, because the magnitude is now unsigned. The present code clamps to INT64_MAX or INT64_MIN when the read runs out of range. The new code limits the magnitude to INT64_MAX, or to one more for a negative number, which is the magnitude of INT64_MIN. "99999999999999999999" does not fit uint64_t either, so takeNumber reports UINT64_MAX for it, and the limit then brings it down to "9,223,372,036,854,775,807" as before. "-9300000000000000000" fits uint64_t but not int64_t, so it is the limit alone that turns it into "-9,223,372,036,854,775,808".

With a sign and a magnitude in hand, converting back to int64_t only for numberFormater to split it again would be a detour with its own overflow question at INT64_MIN. I would rather turn the grouping loop into groupedText, which takes the sign and the magnitude, and let the int64_t overload call it too. The int64_t overload keeps computing its magnitude through unsigned arithmetic, so the most negative value still works.

That brings in one new case: a negative sign with a zero magnitude. Today "-0" becomes the integer 0 and prints "0", and a lone "-" does the same. In groupedText the minus is therefore added only when the magnitude is not zero. Without that condition both texts would print "-0", which would be a regression.

For dates, takeField checks that enough characters remain, that the whole field is digits, and only then moves on. Taking the fields and dashes in order and requiring the end of the text accepts the same ten-character shape as the old size and position checks, minus the signed year. The conversion to int is safe, since the widths used are 4 and 2. The checks on month and day stay as they are, and so does the bool result, so componentsStartTime needs no change.

isEmptyString has no bug, but it is the third hand-written walk. Trimming spaces and tabs from both ends and finding nothing left is the same as skipping them from the front and reaching the end, so two steps of the reader replace both loops. A text with a newline in it still counts as not empty, because only space and tab are skipped.

The callers I know of are safe. The income screens pass base::Value numbers or texts to numberFormater, and ordinary signed or unsigned texts give what they gave before. The public signatures do not move. The comment at the top of the file says that the base::Value overloads hand their input to the plain overload, which stops being true for number texts, so it has to be corrected, and the comment on parseDate should say that the fields are digits only.

A test should pin "+-5" and "+-1234567" to "0", and the count between "-123-01-01" and "-122-01-01" to 0. Beside those it should hold the results that must not move: "+7" gives "7", "-1234567" gives "-1,234,567", "-0" and "-" give "0", "12abc" gives "12", and overlong texts clamp on their own side. For dates, a field that is one digit short and a text with a trailing character should both still give 0. The present checks for blank texts cover isEmptyString, though one with a newline is worth adding.

@@ -2,11 +2,13 @@
  * Screen helpers that share no state. There is a network check that reports failure through the
  * HUD, a HUD notice for a room close, comma-grouped number text, a day count between two dates,
  * blank-text tests and a view snapshot. installNetworkCheck() makes the request facade run the
- * network check before each request. The base::Value overloads turn their input into an int64 or a
- * string_view and hand it to the plain overload.
+ * network check before each request. Texts are read through TextReader. The base::Value overloads
+ * hand an int64 or a string_view to the plain overload, except that numberFormater groups the
+ * number in a text straight from its sign and magnitude.
  */
 #include "uikit/ZunoCommonMethods.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,6 +18,53 @@
 #include "platform/gfx/ImageContext.h"
 #include "service/ZunoNetAccessHelper.h"
 #include "uikit/ProgressHUD.h"
+
+namespace {
+
+// Reads a text from the front. A step that finds what it looks for moves past it; one that does
+// not leaves the reader where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  void skipAny(std::string_view chars) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size()));
+  }
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // A run of digits; one too long for uint64 gives UINT64_MAX. std::from_chars accepts no sign for
+  // an unsigned target, so a caller that allows a sign takes it first.
+  bool takeNumber(uint64_t& out) {
+    const char* begin = rest_.data();
+    const auto [end, ec] = std::from_chars(begin, begin + rest_.size(), out);
+    if (ec == std::errc::invalid_argument)
+      return false;
+    if (ec == std::errc::result_out_of_range)
+      out = UINT64_MAX;
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+  // Exactly `width` digits, for widths whose numbers fit an int.
+  bool takeField(size_t width, int& out) {
+    TextReader field(rest_.substr(0, width));
+    uint64_t n = 0;
+    if (rest_.size() < width || !field.takeNumber(n) || !field.atEnd())
+      return false;
+    rest_.remove_prefix(width);
+    out = static_cast<int>(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 bool ZunoCommonMethods::checkHasReachableNetwork() {
   if (ZunoLiveConfig::sharedConfig().hasReachableNetwork())
@@ -40,10 +89,10 @@
     ProgressHUD::showError(words);
 }
 
-std::string ZunoCommonMethods::numberFormater(int64_t value) {
-  const bool negative = value < 0;
-  // Through unsigned so the most negative value has a magnitude too.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+namespace {
+
+// The comma-grouped text of a sign and a magnitude; a zero takes no sign.
+std::string groupedText(bool negative, uint64_t magnitude) {
   std::string digits = std::to_string(magnitude);
   std::string out;
   const size_t n = digits.size();
@@ -54,32 +103,33 @@
       out.push_back(',');
     out.push_back(digits[i]);
   }
-  return negative ? "-" + out : out;
+  return negative && magnitude != 0 ? "-" + out : out;
+}
+
+}  // namespace
+
+std::string ZunoCommonMethods::numberFormater(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  // Through unsigned so the most negative value has a magnitude too.
+  return value < 0 ? groupedText(true, 0 - bits) : groupedText(false, bits);
 }
 
 std::string ZunoCommonMethods::numberFormater(const base::Value& value) {
   if (value.isNumber())
     return numberFormater(value.intValue());
   if (value.isString()) {
-    // Leading blanks, an optional sign and digits; anything else ends the number.
-    std::string_view s = value.string();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
-      ++i;
-    // std::from_chars accepts a leading '-' but not '+', so a plus is stepped over here. Trailing
-    // text is ignored because ptr is never checked, so "12abc" gives 12.
-    if (i < s.size() && s[i] == '+')
-      ++i;
-    int64_t n = 0;
-    const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), n);
-    // A number too long for int64 clamps to the limit on its own side. Text with no leading digits
-    // gives 0.
-    if (ec == std::errc::result_out_of_range)
-      n = (i < s.size() && s[i] == '-') ? INT64_MIN : INT64_MAX;
-    else if (ec != std::errc())
-      n = 0;
-    (void)ptr;
-    return numberFormater(n);
+    // Leading blanks, at most one sign and digits; anything else ends the number, so "12abc" gives
+    // 12 and a text with no digits there, such as "+-5", gives 0.
+    TextReader reader(value.string());
+    reader.skipAny(" \t\n");
+    const bool negative = reader.take('-');
+    if (!negative)
+      reader.take('+');
+    uint64_t magnitude = 0;
+    reader.takeNumber(magnitude);
+    // A number too long for int64 clamps to the limit on its own side.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    return groupedText(negative, std::min(magnitude, limit));
   }
   if (value.isBool())
     return numberFormater(value.boolValue() ? 1 : 0);
@@ -88,18 +138,14 @@
 
 namespace {
 
-// Accepts only exactly ten characters with dashes at positions 4 and 7, each field wholly numeric,
+// Accepts only four, two and two digits with a dash between the fields and no sign on any of them,
 // a month from 1 to 12 and a day that exists in that month. `days` is then a serial day number, so
 // subtracting two of them counts whole days.
 bool parseDate(std::string_view s, int64_t& days) {
   int y = 0, m = 0, d = 0;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-')
-    return false;
-  auto num = [&](size_t at, size_t len, int& out) {
-    const auto [p, ec] = std::from_chars(s.data() + at, s.data() + at + len, out);
-    return ec == std::errc() && p == s.data() + at + len;
-  };
-  if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d))
+  TextReader reader(s);
+  if (!reader.takeField(4, y) || !reader.take('-') || !reader.takeField(2, m) ||
+      !reader.take('-') || !reader.takeField(2, d) || !reader.atEnd())
     return false;
   if (m < 1 || m > 12 || d < 1 || d > base::DateFormat::daysInMonth(y, m))
     return false;
@@ -120,12 +166,9 @@
 
 // Only spaces and tabs are trimmed, so a text holding a newline is not empty.
 bool ZunoCommonMethods::isEmptyString(std::string_view text) {
-  size_t i = 0, j = text.size();
-  while (i < j && (text[i] == ' ' || text[i] == '\t'))
-    ++i;
-  while (j > i && (text[j - 1] == ' ' || text[j - 1] == '\t'))
-    --j;
-  return i == j;
+  TextReader reader(text);
+  reader.skipAny(" \t");
+  return reader.atEnd();
 }
 
 bool ZunoCommonMethods::isEmptyString(const char* text) {
